A number typed into a dialog box may carry its field's unit only in the short form the box shows. "40 gal" reads, but "40 gallons" is refused with a message that only repeats the range, although the number is fine and the unit is the right one. Fields in gal, %, Vdc, min and h should also take the unit in common words: gallon, percent, volts, minutes, hours and the like, in any letter case. The refusal should judge such a text the same way, so a value between two steps gets the nearest values named. Plain decimals without a field stay as they are.

ReadTyped hands the typed text to the described field's Parse and returns nullopt when Parse gives no raw value. When it does give one, ReadNumber reads the number again from the same text, with field.unit as the one unit allowed after it. Both readers therefore judge the text exactly as the user wrote it, unit included.

The value reader's rules accept the unit itself or its start, in any letter case. For a field in gal, that covers "40 gal", "40 GAL" and even "40 g". A longer word is not the start of "gal", so "40 gallons" is not one value of the field. The number is valid and the unit is correct, yet the text is refused because the unit is spelled out.

The message makes this worse. The three-argument TypedRefusal only uses the parse's own words when parse.why is kNotHeld, and every other reason falls back to the range. For a tank size that is a sentence like "Tank Size: enter a number from 0 to 17311 gal.", shown to somebody who typed 40. Nothing in it says that the word after the number is the obstacle, so accepting the word is a better answer than rewording the range.

The obvious place for more spellings is rules.units in RulesOf, since rvc::ValueRules holds a vector of units. That would only help ReadNumber, though. rvc::Field takes its unit from the text after the conversion in its printf format, so Parse would still refuse "40 gallons" before ReadNumber is reached. Listing the words there would also admit their starts, such as "gallo" or "perc", because the reader takes the start of any unit it is given. I want whole words and one decision that both readers share.

So I translate the text before either reader sees it. A helper splits the trimmed text with rvc::SplitValueText, and if what follows the number is a known word for the field's unit, it returns the number followed by the short unit. Any other text comes back unchanged. The readers keep all their authority over what a number is, and the helper never decides that something is valid; it only replaces one spelling of a unit with another.

The words belong in a small flat table of pairs, the short unit and one word for it. I match the short unit exactly, because it is the program's own string, and the typed word with qx::values::EqualsIgnoringCase, because it comes from a user. I include gal, %, Vdc, min and h, with singular and plural where both exist. Which of these units the individual dialogs use still has to be checked, but a pair whose unit no field carries has no effect. None of the words equals its unit or is a start of it, so the table does not overlap with what the reader already takes.

Take "40 gallons" in a field whose unit is "gal" and whose range contains 40. Today Parse receives "40 gallons", refuses it, and ReadTyped returns nullopt. With the translation, the split gives "40" and "gallons", the table has that pair, and both Parse and ReadNumber receive "40 gal", so the result is 40. For "40 minutes" in the same field, the table has "minutes" only under "min", so the text stays as it is and is refused as before.

Malformed numbers must not slip through by this route. In "1e1 gallons" the number ends at the 1 and the remainder is "e1 gallons", which is no word in the table, so the text is left alone. "40,9 gallons" likewise leaves ",9 gallons" after the number. A text such as "1.2.3 gallons" is translated to "1.2.3 gal", but it still holds more points than one number may have and is refused. If the user types only "gallons", the digit count is 0 and the helper returns the text untouched.

TypedRefusal has to apply the same translation, or the two functions would disagree about one text. Suppose a stepped field in % holds steps of 0.5 and the user types "12.3 percent". At present the text counts as not one value, so the answer is the range, although 12.3 may well lie inside it. After the translation, Parse sees "12.3 %", reports kNotHeld, and the message names the nearest values the field holds. The parse's refusal probably quotes the text it was given, so the user would see the short unit there; I accept that, since it is the spelling the box itself uses.

ReadDecimal stays out of this. It has no field and passes nullptr as the unit, and the typed-number header says it also reads clone files, where loosening what counts as a number would be wrong. The callers of ReadTyped in the tank, chassis and autofill code need no change, because the signature and the meaning of the returned number stay the same. The number is still the one the user typed, which each command then converts itself.

Tests should pin that "40 gallons", "40 GALLONS" and " 40 gallons " all read 40 in a gal field, and that "40 gallo" and "40 minutes" there remain nullopt. "40,9 gallons" and "gallons" alone should be refused too. On the refusal side, one stepped field with a value between two steps should give the same message for the written-out unit as for the short one. A number past the range with a written-out unit should still get the range sentence.

@@ -1,5 +1,6 @@
 #include "brisel/core/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,28 @@
 namespace qx::brisel {
 
 namespace {
+
+// A unit written out, for a unit the boxes show in its short form. The
+// short form itself and its start ("g" for "gal") are the value reader's
+// to take and are not repeated here.
+struct UnitWord {
+    std::string_view unit;  // as the field's `unit` says it
+    std::string_view word;  // as a user may write it, in any letter case
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"gal", "gals"},
+    {"gal", "gallon"},
+    {"gal", "gallons"},
+    {"%", "pct"},
+    {"%", "percent"},
+    {"Vdc", "volt"},
+    {"Vdc", "volts"},
+    {"min", "minute"},
+    {"min", "minutes"},
+    {"h", "hour"},
+    {"h", "hours"},
+};
 
 // The field's one value: a number, optionally followed by its unit.
 rvc::ValueRules RulesOf(const char* unit) {
@@ -27,6 +50,27 @@
         return std::nullopt;
     }
     return read.parts.front();
+}
+
+// Whether `typed` is a whole word for `unit` ("Gallons" for "gal").
+bool IsWordFor(std::string_view typed, std::string_view unit) {
+    return std::ranges::any_of(kUnitWords, [typed, unit](const UnitWord& entry) {
+        return entry.unit == unit && qx::values::EqualsIgnoringCase(entry.word, typed);
+    });
+}
+
+// The text with a written-out unit in the field's short form: "40 gallons"
+// gives "40 gal". Any other text is given back as it stands, so that the
+// value reader alone decides what is one number.
+std::string InFieldUnit(const std::string& text, const char* unit) {
+    const rvc::ValueText split = rvc::SplitValueText(rvc::TrimmedBlanks(text), RulesOf(unit));
+    if (split.digits == 0 || !IsWordFor(split.rest, unit)) {
+        return text;
+    }
+    std::string written(split.number);
+    written += ' ';
+    written += unit;
+    return written;
 }
 
 // The decimals of a field that takes any number: the finest whose count
@@ -77,11 +121,12 @@
 }
 
 std::optional<double> ReadTyped(const std::string& text, const TypedField& field) {
-    if (!Described(field, {}).Parse(text)) {
+    const std::string written = InFieldUnit(text, field.unit);
+    if (!Described(field, {}).Parse(written)) {
         return std::nullopt;
     }
     // The number as typed: each command converts it as it always has.
-    return ReadNumber(text, field.unit);
+    return ReadNumber(written, field.unit);
 }
 
 std::string TypedRefusal(const TypedField& field, const std::string& name,
@@ -89,7 +134,10 @@
     // Within the range but between two steps, the module would hold
     // another value: the refusal names the nearest it holds. Any other
     // refusal names the range.
-    const rvc::FieldParse parse = Described(field, name).Parse(text);
+    // refusal names the range. A written-out unit is read as ReadTyped
+    // reads it, so that it is never itself the reason.
+    const rvc::FieldParse parse =
+        Described(field, name).Parse(InFieldUnit(text, field.unit));
     if (parse.why == rvc::FieldRefusal::kNotHeld) {
         return (name.empty() ? field.name : name) + ": " + parse.refusal;
     }
